The high-accuracy GLONASS almanac can be decoded from strings of two different 12-minute cycles. When string 1 of the cycle's first frame is lost, the strings that follow overwrite parts of the complete set already held. That set still counts as complete, so a satellite's record can combine parameters from different frames or cycles without any sign of it. Once the first string 8 of a cycle is held, a string whose time tag cannot belong to the frame it would be filed under should be ignored. The held set should then stay intact until a new cycle is picked up from its start.

AlmGloVt_t::upx0c learns the frame from string 1 and keeps it in numPageNow_. Strings 8, 9 and 10 are then filed by that number alone: rec is numPageNow_ / 3 and phase is numPageNow_ % 3. Nothing compares the time tag of the string with the frame it is filed under. If a string 1 is lost, numPageNow_ keeps its previous value, and the strings of the next frame go into the slots of the frame before it.

In the middle of a cycle this is mostly harmless, because the slots of the frame whose string 1 was lost stay empty and isCmplt returns false. The damage comes at the turn of the cycle. The store is wiped only when a string 1 of frame 0 arrives, so losing that one string leaves all 7 x 24 slots filled from the previous cycle. isCmplt only asks whether each slot holds something, so it keeps returning true while the new strings replace the old ones one at a time. The class decodes any complete set into the host's table, so the mixture reaches the host.

Take a cycle whose first string 8 has the time tag 1000. Strings 8 and 9 of frame 71 then come at 1710 and 1711 and fill a_[5][23] and a_[6][23]. If string 1 of the next frame 0 is lost, its string 9 arrives at 1721 while numPageNow_ is still 71. The present code puts it into a_[6][23], where the string of phase 2 belongs, although it is a phase 0 string. With the new check the difference is 721, which is not below 10 * 72 = 720, so the string is ignored. The genuine string 9 of frame 71 has a difference of 711 and is filed as before.

The trouble does not end when the next string 1 is received. Frame 1 of the new cycle sets numPageNow_ to 1, and its string 8 at 1730 now replaces a_[3][0], while the other strings of record 0 are still those of the old cycle. Under the new check the difference is 730 against a limit of 20, so this string is ignored too. The old set stays whole until a string 1 of frame 0 clears it. The new cycle is not collected, but nothing is lost by that, since its frame 0 was never identified and it could not have become complete anyway.

The reference is the string in a_[kVtArrOf8[0]][0], the first string 8 of the cycle. It can only be filed while numPageNow_ is 0, which means after a clear, so it marks the start of the set. I prefer it to remembering the time of each string 1, because that would need a new member in the class, while the stored strings already carry their tags. While this slot is empty the strings are filed as they are today, which is safe because the set cannot be complete without it.

I also considered leaving the filing alone and making isCmplt compare the tags. That would stop the mixed set from being decoded, but the good strings would already be overwritten. It would also change what completeness means, whereas the class promises simply that all strings are held. Checking at the moment of filing keeps that promise and makes it sufficient, and a comment on isCmplt now says why.

I check only the upper limit of the frame. A lower limit would add nothing against a lost string 1, because the stale frame number always lags behind the real one, and it would make the filing sensitive to small shifts of the tags. The subtraction is unsigned, so a tag earlier than the reference becomes a very large difference and is refused. A large jump of the receiver's time in either direction can therefore cost the rest of that cycle, and collection resumes with the next frame 0.

A test should feed a full cycle, then frame 0 of the next cycle without its string 1, then a complete frame 1, and expect the decoded values of the first cycle to remain. It should also confirm that an ordinary second cycle starting with its string 1 replaces the first one, and that strings 8, 9 and 10 of frame 71 are still accepted. Strings with any other number are ignored, as they are now.

@@ -92,6 +92,7 @@
 constexpr unsigned kVtArrOf8[3] = {0, 3, 5};
 constexpr unsigned kVtArrOf9[3] = {1, 4, 6};
 constexpr unsigned kVtArrOf10 = 2;
+constexpr std::uint32_t kVtFrameS = 10;  // s, one frame of the cycle
 
 std::uint32_t ctU(const std::uint8_t* img, std::int32_t pos, std::int32_t width) noexcept {
     return static_cast<std::uint32_t>(NavInfStr_t::Round(NavInfStr_t::GetValueCT(img, pos, width, false, 1.0)));
@@ -112,6 +113,22 @@
     const unsigned last = f == kFramesPerSuperframe ? kLastAlmStringFrame5 : kLastAlmString;
     if (m < kFirstAlmString || m > last) return 0;
     return 2 * kRecordsPerFrame * (f - 1) + (m - kFirstAlmString + 1);
+}
+
+// Array A0-A6 of high-accuracy string m in a frame of the given phase (0-2)
+// of its record; kArrays when the string carries no almanac.
+unsigned vtArrOf(unsigned m, std::uint32_t phase) noexcept {
+    if (m == kVtStr8) return kVtArrOf8[phase];
+    if (m == kVtStr9) return kVtArrOf9[phase];
+    return m == kVtStr10 ? kVtArrOf10 : AlmGloVt_t::kArrays;
+}
+
+// Whether a string with the time tag tm can belong to frame f (0-71) of the
+// cycle whose first string 8 has the time tag t0.  String 8 of the frame
+// after f comes f + 1 frames after t0, strings 8-10 of frame f before that.
+// A tag earlier than t0 wraps to a large difference and is refused as well.
+bool vtInFrame(std::uint32_t tm, std::uint32_t t0, std::uint32_t f) noexcept {
+    return tm - t0 < kVtFrameS * (f + 1);
 }
 
 }  // namespace
@@ -222,14 +239,19 @@
     if (numPageNow_ == kNoPage) return;
     const std::uint32_t rec = numPageNow_ / 3, phase = numPageNow_ % 3;
     if (rec >= kRecords) return;
-    if (m == kVtStr10)
-        a_[kVtArrOf10][rec] = str;
-    else if (m == kVtStr8)
-        a_[kVtArrOf8[phase]][rec] = str;
-    else if (m == kVtStr9)
-        a_[kVtArrOf9[phase]][rec] = str;
-}
-
+    const unsigned arr = vtArrOf(m, phase);
+    if (arr >= kArrays) return;
+    // When a string 1 is lost, numPageNow_ still names an earlier frame; when
+    // it was the one of frame 0, the strings held are those of the previous
+    // cycle.  Either way the string comes too late for its slot, and filing
+    // it would mix frames or cycles in a set that may be complete.
+    const NavInfStr_t& first = a_[kVtArrOf8[0]][0];
+    if (first.isCmplt() && !vtInFrame(str.getTmResived(), first.getTmResived(), numPageNow_)) return;
+    a_[arr][rec] = str;
+}
+
+// Holding every string is enough: upx0c refuses those that do not fit the
+// cycle of the first string 8, so a full set is always of one cycle.
 bool AlmGloVt_t::isCmplt() const noexcept {
     for (const auto& arr : a_)
         for (const NavInfStr_t& s : arr)
